Several setup page tests can pass while the behaviour they guard is broken. A heading that is never drawn counts as hidden. A meter level field that pushes its neighbour along, or already rests at its limit, counts as stopping there. A covered button is only looked at after the mouse is released, reports made too early or too late are missed, and the first page selector click may pick the page already selected. These checks should fail in those situations, so that a green run really vouches for the setup pages. The program itself must not change.

The common weakness in these tests is that the compared state can agree with the expectation for the wrong reason. The program is not what needs repair here. Each affected check has to look at the right moment, or start from a state that makes the action count. I want every existing expectation to stay and the new ones to rest on behaviour the tests already assume.

The heading test shows the GUI 2 page, draws once and requires that no DrawText call carries "SL/ML Meter/Graph". It then finds "Readout Color Settings" to prove that the draw reached the visible page. That proves something about GUI 2 only. Nothing shows that the GUI 1 heading is drawn under that exact text when its own page is visible. If the heading were renamed, the absence check would hold forever and guard nothing.

The remedy is to run both directions from a small table. With GUI 1 shown, "SL/ML Meter/Graph" must appear and "Readout Color Settings" must not; with GUI 2 shown, the roles swap. Each string is therefore found once and missed once with the same spelling. Simply adding a second positive lookup would also work, but the symmetric form additionally checks that GUI 2 disappears when GUI 1 is chosen.

The meter level test has the most serious flaw. It performs the drag first and only then computes want from the neighbour's current value plus the offset. The expected value therefore follows the neighbour wherever the drag may have taken it. A field that shoves its neighbour aside, instead of stopping at it, still ends at the right distance and passes.

Take a neighbour at -10.0, an offset of -0.1 and an upward drag. If a faulty field pushed the neighbour to -5.0 and came to rest at -5.1, the present code computes want as -5.1 and is satisfied. When the neighbour is read before any drag, want is -10.1, so EXPECT_NEAR fails by 5. The separate comparison of the neighbour, -5.0 against -10.0, fails too and names the actual fault.

The same test has a second hole. When there is no neighbour, want is the parameter's own maximum or minimum. If the field already holds that minimum, a downward drag that does nothing at all leaves the value equal to want. I can't tell from these lines which defaults sit on a limit, so I would rather not depend on them. Dragging the opposite way first makes the starting point irrelevant.

After that opposite drag, the value must lie strictly below want for an upward case and strictly above it for a downward case. A field at its minimum that ignores the mouse fails right there, because its value is not greater than want. A working field moves away and then returns to the limit. This assumes that the two ends of each field's travel differ, which is probably so for meter levels, since otherwise the field could not be edited at all.

The extra drag does not disturb later cases. It moves only the field under test, and the second drag leaves that field where the single drag leaves it today. Since the press, drag and release now happen twice per case, I put them in a DragBy helper in the fixture. It sends the same three events at the centre of the rectangle, still without intermediate moves.

The file selector test clicks and ticks, and the checks follow only after that. A press on the button underneath is easy to miss at that point, because a button that resets its value on release looks untouched again. IVClickButtonControlVT is probably such a button, though its implementation should be checked. Reading the value while the mouse is held avoids the question, so the click has to be split into Press and Release, with Click built from the two.

In the same place, the tick hides when the report is made. IGraphics completes the answer to a question at a later GUI tick, so a selector that waits for its dialog has reported nothing when the mouse is released. Today a selector that reports its after-action straight away on the click leaves the same single change after the tick. Requiring spy.changes to be empty before the tick separates the two. The scripted provider answers at once, yet the graphics context still holds the completion until the tick.

The Default button test has the opposite timing problem. It counts one change directly after the click and never ticks. If the button also triggered something deferred, that second report would wait for a tick that the test never makes and so go unseen. I keep the immediate count, since it shows that the action does not wait for a dialog, and add a tick followed by a second count. One change before and one after is the behaviour the test's name promises.

The page selector test clicks the options from the last one down to the first. If the parameter starts at the last option, the first click selects what is already selected, and all its equality checks hold even if that click is ignored. With 7 options and a start at 6, the present loop begins with exactly such a click. The order of the options is not what matters there, so the loop can begin somewhere better.

I start from the current value and go once round, using the remainder by NOptions. From 6 the sequence is 0, 1, 2, 3, 4, 5 and 6; from 0 it is 1 to 6 and then 0. Each option is still visited once, and the last click returns to the starting page. An inequality check before every click states the precondition openly. Clicking option 0 first and keeping the downward loop would also do, but it would add an unchecked click.

What these tests should pin down afterwards is the transition as well as the end state: a heading appears and disappears, a field leaves its limit and returns, a neighbour keeps its value, and a report comes on the proper side of the tick. Everything is built from calls the file already makes, and no new include is needed. The one assumption worth confirming in a run is that both headings are drawn as whole strings, which the present lookup of the GUI 2 heading already relies on for its own text.

@@ -78,8 +78,18 @@
   void Click(const IRECT& r)
   {
     // A press and a release at the centre of r, with no modifier keys, make one click.
-    ui->g.OnMouseDown(r.MW(), r.MH(), IMouseMod());
-    ui->g.OnMouseUp(r.MW(), r.MH(), IMouseMod());
+    Press(r);
+    Release(r);
+  }
+  // The halves of a click, for tests that look at the controls while the mouse button is held.
+  void Press(const IRECT& r) { ui->g.OnMouseDown(r.MW(), r.MH(), IMouseMod()); }
+  void Release(const IRECT& r) { ui->g.OnMouseUp(r.MW(), r.MH(), IMouseMod()); }
+  // One drag from the centre of r with no intermediate moves, offset only vertically by dY.
+  void DragBy(const IRECT& r, float dY)
+  {
+    Press(r);
+    ui->g.OnMouseDrag(r.MW(), r.MH(), 0.f, dY, IMouseMod());
+    Release(r);
   }
 
   std::unique_ptr<HeadlessHost> host;
@@ -185,16 +195,29 @@
 
 TEST_F(SetupPages, HidingAPageHidesAllItDraws)
 {
-  ShowOnly(kSetupPageGui2);
-  // Clearing first keeps only the calls made by this one draw.
-  ui->recorder->Clear();
-  ui->g.Draw();
-  for (const IDrawCall& call : ui->recorder->CallsOf("DrawText"))
-    EXPECT_NE(call.text, "SL/ML Meter/Graph"); // a heading of "GUI 1"
-  // Finding a GUI 2 heading shows that the draw did reach the visible page, so the absence above
-  // is meaningful.
-  const auto texts = ui->recorder->Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Readout Color Settings"), texts.end());
+  struct Case
+  {
+    int page;
+    std::string own;   // a heading of the page
+    std::string other; // a heading of the other page
+  };
+  // Each heading must be drawn with its own page and be gone with the other one. Without the first
+  // half, a heading that is never drawn under this text would count as hidden.
+  const std::vector<Case> cases = {
+    {kSetupPageGui1, "SL/ML Meter/Graph", "Readout Color Settings"},
+    {kSetupPageGui2, "Readout Color Settings", "SL/ML Meter/Graph"},
+  };
+  for (const Case& c : cases)
+  {
+    ShowOnly(c.page);
+    // Clearing first keeps only the calls made by this one draw.
+    ui->recorder->Clear();
+    ui->g.Draw();
+    const auto texts = ui->recorder->Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), c.own), texts.end()) << c.own;
+    for (const IDrawCall& call : ui->recorder->CallsOf("DrawText"))
+      EXPECT_NE(call.text, c.other) << "page " << c.page;
+  }
 }
 
 TEST_F(SetupPages, EveryEditedParameterHasOneControlOfTheRightKind)
@@ -257,16 +280,30 @@
         field = At(idx);
     ASSERT_NE(field, nullptr);
     const IRECT r = field->GetRECT();
-    ui->g.OnMouseDown(r.MW(), r.MH(), IMouseMod());
-    // One drag with no intermediate moves, offset only vertically by dY.
-    ui->g.OnMouseDrag(r.MW(), r.MH(), 0.f, c.dY, IMouseMod());
-    ui->g.OnMouseUp(r.MW(), r.MH(), IMouseMod());
     const IParam& p = *plug().GetParam(c.param);
+    // The neighbour is read before any drag: read afterwards, a neighbour pushed along by the field
+    // would take the expected value with it.
+    const double neighbour = c.neighbour >= 0 ? plug().GetParam(c.neighbour)->Value() : 0.0;
     // With no neighbour, an upward drag (negative dY) should reach the maximum and a downward drag
     // the minimum.
-    const double want = c.neighbour >= 0 ? plug().GetParam(c.neighbour)->Value() + c.offset
-                                         : (c.dY < 0 ? p.GetMax() : p.GetMin());
+    const double want = c.neighbour >= 0 ? neighbour + c.offset : (c.dY < 0 ? p.GetMax() : p.GetMin());
+    // Away from the limit first, since a field already resting there would pass without moving.
+    DragBy(r, -c.dY);
+    if (c.dY < 0)
+    {
+      EXPECT_LT(p.Value(), want) << p.GetName() << " did not move down";
+    }
+    else
+    {
+      EXPECT_GT(p.Value(), want) << p.GetName() << " did not move up";
+    }
+    DragBy(r, c.dY);
     EXPECT_NEAR(p.Value(), want, 1e-9) << p.GetName() << " dY " << c.dY;
+    // The field stops; the neighbour does not give way.
+    if (c.neighbour >= 0)
+    {
+      EXPECT_EQ(plug().GetParam(c.neighbour)->Value(), neighbour) << p.GetName() << " dY " << c.dY;
+    }
   }
 }
 
@@ -322,7 +359,13 @@
     spy.changes.clear();
     // The dialog count is read before the click, so each case checks for exactly one more dialog.
     const int dialogs = ui->prompts->fileCalls;
-    Click(sel->GetRECT());
+    Press(sel->GetRECT());
+    // Looked at while the mouse is held: a button that springs back on release would seem unpressed
+    // by the end of the click.
+    EXPECT_EQ(button->GetValue(), 0.0) << c.slot;
+    Release(sel->GetRECT());
+    // The dialog's answer completes at the next tick, so nothing may be reported before it.
+    EXPECT_TRUE(spy.changes.empty()) << c.slot;
     ui->Tick();
     EXPECT_EQ(ui->prompts->fileCalls, dialogs + 1);
     EXPECT_EQ(ui->prompts->lastAction, c.action);
@@ -357,6 +400,10 @@
         // between.
         ASSERT_EQ(spy.changes.size(), 1u);
         reported.push_back(spy.changes[0].first);
+        // Anything deferred, such as the action after a dialog, would arrive with the next tick; the
+        // one change must stay the only one.
+        ui->Tick();
+        EXPECT_EQ(spy.changes.size(), 1u) << b->mActionId;
       }
     EXPECT_EQ(reported, actions);
   }
@@ -374,10 +421,14 @@
   // The options must match the parameter's display texts one for one, so clicking option i sets
   // value i.
   ASSERT_EQ(sel->NOptions(), page.NDisplayTexts());
-  // Going down from the last option, each click after the first picks a different option from the
-  // one before.
-  for (int i = sel->NOptions() - 1; i >= 0; --i)
-  {
+  // Going once round from the option after the current one, each click, the first included, picks an
+  // option that is not selected yet, and the last click returns to the starting page.
+  const int start = page.Int();
+  for (int step = 1; step <= sel->NOptions(); ++step)
+  {
+    const int i = (start + step) % sel->NOptions();
+    // Otherwise an ignored click would satisfy the checks below.
+    EXPECT_NE(page.Int(), i);
     EXPECT_STREQ(sel->GetOption(i).c_str(), page.GetDisplayText(i));
     Click(sel->GetOptionRect(i));
     EXPECT_EQ(page.Int(), i);
